Benchmarking a network whose file name has capital letters, such as network-1M.mdb, does not work on the PostgreSQL side. The database is created under a lower-case name, while the loader and the benchmarks connect to the name with its capitals, which does not exist. Each network should be loaded into, and measured on, a database with exactly the name used to connect. Otherwise the large networks have no PostgreSQL figures.

The cause is a mismatch between two ways of naming the same database. In `main`, psql runs a statement built as `create database ` followed by the bare value of `database`. PostgreSQL folds an unquoted identifier to lower case. `DatabaseUri`, on the other hand, puts the same value into the path of a connection URI, and a database name given there is matched exactly as it stands. Any capital letter therefore makes the two disagree. The generated networks are named network-<words>.mdb, and the larger ones use labels such as 1M, so this affects names that are in ordinary use.

Take `database` as `network_1M`. At present the statement is `create database network_1M`, and the server makes `network_1m`. The loader is then given `DatabaseUri("network_1M")`, and so is `postgres->Database`, and neither of them finds a database. The result of `QProcess::execute` is ignored, so the run carries on to the store all the same. With the name quoted, the statement is `create database "network_1M"`, the server keeps the capital, and both URIs reach it. For `network_10k` the bare and the quoted forms name the same database, so lower-case networks behave as they do now.

I considered lower-casing `database` instead. That would also make the two sides agree, but two files whose names differ only in case would then share one database, and the second load would replace the first. It would also leave a bare identifier in the statement, which still fails on a name that starts with a digit, because `create database 10k` is a syntax error. Quoting addresses the cause where it arises and leaves the URIs alone. A double quote inside a quoted identifier has to be doubled, so I do that as well.

I put the creation and the load together in a small function, `LoadIntoServer`, next to `DatabaseUri`. The quoted name in the SQL and the plain name in the URI are then a few lines apart, with a comment explaining why they are written differently. `main` keeps only the decision whether there is a server. The psql options and the loader's `--replace` and `--database` arguments are the same as before, and so is their order. If the database already exists, `create database` still fails and the loader still runs with `--replace`. A lower-case database left over from an earlier run on the same server would simply stay unused.

The check that matters needs a live server: run the benchmarks on a network called network-1M.mdb and confirm that the server lists `network_1M` and that the benchmarks on the `postgres` engine give times. The engines behind the delay proxies probably build their URIs from the same `database` value, so they should reach the same database, and that run should confirm it too. An all-lower-case network belongs beside it, to show that the usual case is unaffected.

@@ -47,6 +47,21 @@
     return QStringLiteral("postgresql:///%1?host=%2")
         .arg(database,
              QString::fromLatin1(QUrl::toPercentEncoding(qEnvironmentVariable("PGHOST"))));
+}
+
+// Makes a network's database on the server and loads the network's file into it. The server folds
+// a bare name in a statement to lower case but takes the one in a URI as it stands, so the name
+// is quoted here: "network_1M" is then the database that DatabaseUri names.
+void LoadIntoServer(const QString& database, const QString& path) {
+    QString identifier = database;
+    identifier.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString create = QStringLiteral("create database \"%1\"").arg(identifier);
+    QProcess::execute(QStringLiteral("psql"),
+                      {QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("postgres"),
+                       QStringLiteral("-c"), create});
+    QProcess::execute(QStringLiteral(QUOR_LOAD_NETWORK),
+                      {QStringLiteral("--replace"), QStringLiteral("--database"),
+                       DatabaseUri(database), path});
 }
 
 // The words the benchmarks ask about, from the network file.
@@ -266,15 +281,8 @@
         sqlite->Samples = samples;
         sqlite->Composer.SetDataModule(sqlite->Store.get());
         auto& postgres = engines[network + "/postgres"] = std::make_unique<TEngine>();
-        if (server) {
-            QProcess::execute(QStringLiteral("psql"),
-                              {QStringLiteral("-q"), QStringLiteral("-d"),
-                               QStringLiteral("postgres"), QStringLiteral("-c"),
-                               QStringLiteral("create database ") + database});
-            QProcess::execute(QStringLiteral(QUOR_LOAD_NETWORK),
-                              {QStringLiteral("--replace"), QStringLiteral("--database"),
-                               DatabaseUri(database), QString::fromStdString(path)});
-        }
+        if (server)
+            LoadIntoServer(database, QString::fromStdString(path));
         postgres->Database = DatabaseUri(database);
         postgres->Server = true;
         postgres->Store = std::make_unique<TQuorDataModule>(postgres->Database);
